The frame queue tests mostly compare only the display-list pointer of a taken frame, so a queue that mixes up or loses recorded contents can still pass. The floor test says marks go to the newest frame only, yet it never looks at an older one. A failed match should leave the queue as it is, and the oldest of several matching frames should win, but neither is checked. Please make the tests cover these points, including the floor mark, camera position and sprite callers of frames that are taken. The existing guarantees must stay checked.

The queue hands recorded frames from the game hooks to the display-list rewrite, and the rewrite needs what is inside a frame, not just its pointer. The cases for dropping older frames and for the limit of eight call `begin_widescreen_frame` in a loop and then compare only `displayList`. Every frame in those cases is empty. If the queue returned the right pointer together with another frame's sprite calls, both cases would still pass.

The floor case has a sharper gap. Its name claims that floor and sprite calls go to the newest frame only, but after marking it takes the list at 0x110000, which is the newest frame. Taking a frame drops every older one, so the older frame disappears before anyone looks at it. Suppose `note_widescreen_floor` marked every queued frame. The newest would still have `floorSeen` true, `cameraX` -300 and two sprite calls, and those checks would pass.

The table of pointer matches has a similar blind spot. For the pointer 0x80123400 and the list 0x123000 the offset is exactly 1024, so the first take returns an empty frame. The present line then takes the frame by its own offset only to empty the queue, and it ignores the result. A queue that threw the frame away on a failed match would look the same. With the new check, that second take must return 0x80123400, so the frame has to have survived the failed match.

To check contents without repeating the same lines in each case, I add two small helpers. `record_frame` begins a frame, marks the floor and appends two sprite calls, with the camera position and the callers derived from an id. `expect_recorded` compares a taken frame with the same pointer and id. Frame 3, for example, has `cameraX` -3 and callers 30 and 31, so contents from any other frame show up at once. The alternative is to spell out the checks in each case, but that is several lines per frame and hides what each case is about. The helper also sets a trace with the id, because a failure inside it would otherwise not say which frame was wrong.

In the case for dropping older frames, the four frames now get ids 1 to 4. Taking 0x102000 must return frame 3 with its own contents, the two older lists must still give nothing, and 0x103000 must return frame 4 intact. In the case for the limit of eight, the present lines check the second and the ninth frame and skip the ones between. I replace those two checks with a loop over all eight survivors, oldest first. The two original pointers are still compared inside that loop, so nothing that was checked before is lost.

The oldest-match rule needs a case of its own. The header says that `take_widescreen_frame` takes the oldest frame whose pointer lies in the 1024-byte range, but the frames in the dropping case are 0x1000 apart, so no list there can match two of them. I record 0x80100200 first and 0x80100000 second, and both lie in the range of the list at 0x100000. The first take must return the frame at 0x80100200 with `cameraX` -1, and the second must return the one at 0x80100000 with `cameraX` -2. Putting the higher address first matters: a queue that chose the lowest pointer, or the newest frame, would fail on the first take.

For the floor case I insert a frame at 0x80108000 between the two that exist, and take it before the newest. It must come back with its own pointer, no floor mark, a `cameraX` of 0 and no sprite calls. I could take the frame at 0x80100000 instead, but today that one is never matched and is dropped by a newer match. The later part of the case probably relies on that, so I leave it in that role. Taking 0x108000 drops it, and the newest frame stays in the queue for the checks that follow.

A separate case covers a failed match with several frames waiting. Two frames are recorded, then the list at 0x200000 is asked for, which matches neither. The result must be empty and `widescreen_floor_frame_open` must still be true, because the newest frame is still there and marked. Both frames must then come out in order with their contents. After the last one the same function must return false, since it also requires a newest frame to exist.

I considered a case with one thread recording and another taking, since that is how the queue is used. A frame can be taken between its begin and its floor mark, though, so its contents would depend on timing. A check on them would fail at random, and a check loose enough to pass would say little. I leave threading out and keep these cases deterministic.

The helper compares only the caller of each sprite call, not its extents or flags. That is enough to show which frame a call belongs to and in which order the calls arrive, which is what these cases are about. All the new expectations follow from the header's description of the queue, so they should hold without any change to the queue itself.

@@ -20,6 +20,26 @@
     return c;
 }
 
+// Records a frame with a floor mark and two sprite calls. The camera position and the
+// callers come from `id`, so the contents tell which frame they belong to.
+void record_frame(uint32_t pointer, uint32_t id) {
+    begin_widescreen_frame(pointer);
+    note_widescreen_floor(-static_cast<int32_t>(id));
+    append_widescreen_sprite_call(call_from(id * 10));
+    append_widescreen_sprite_call(call_from(id * 10 + 1));
+}
+
+// Checks that `frame` is the one that record_frame made from the same arguments.
+void expect_recorded(const WidescreenFrame& frame, uint32_t pointer, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "frame " << id);
+    EXPECT_EQ(frame.displayList, pointer);
+    EXPECT_TRUE(frame.floorSeen);
+    EXPECT_EQ(frame.cameraX, -static_cast<int32_t>(id));
+    ASSERT_EQ(frame.spriteCalls.size(), 2u);
+    EXPECT_EQ(frame.spriteCalls[0].caller, id * 10);
+    EXPECT_EQ(frame.spriteCalls[1].caller, id * 10 + 1);
+}
+
 TEST_F(WidescreenFrameQueue, MatchesFramesWhosePointerLiesInTheFirstKibibyteOfTheList) {
     struct Case {
         uint32_t pointer; // guest word the frame began with
@@ -38,24 +58,37 @@
         begin_widescreen_frame(c.pointer);
         const WidescreenFrame frame = take_widescreen_frame(c.list);
         EXPECT_EQ(frame.displayList, c.match ? c.pointer : 0u) << std::hex << c.pointer;
-        if (!c.match) take_widescreen_frame(c.pointer & 0x7FFFFFu); // empty the queue again
+        if (!c.match) { // the frame is still there; empty the queue again
+            EXPECT_EQ(take_widescreen_frame(c.pointer & 0x7FFFFFu).displayList, c.pointer)
+                << std::hex << c.pointer;
+        }
         EXPECT_EQ(take_widescreen_frame(c.pointer & 0x7FFFFFu).displayList, 0u);
     }
 }
 
 TEST_F(WidescreenFrameQueue, TakingAFrameDropsItAndEveryOlderOneButKeepsNewerOnes) {
-    for (uint32_t i = 0; i < 4; i++) begin_widescreen_frame(0x80100000u + i * 0x1000u);
-    EXPECT_EQ(take_widescreen_frame(0x102000u).displayList, 0x80102000u);
+    for (uint32_t i = 0; i < 4; i++) record_frame(0x80100000u + i * 0x1000u, i + 1);
+    expect_recorded(take_widescreen_frame(0x102000u), 0x80102000u, 3);
     EXPECT_EQ(take_widescreen_frame(0x100000u).displayList, 0u);
     EXPECT_EQ(take_widescreen_frame(0x101000u).displayList, 0u);
-    EXPECT_EQ(take_widescreen_frame(0x103000u).displayList, 0x80103000u);
+    expect_recorded(take_widescreen_frame(0x103000u), 0x80103000u, 4);
+}
+
+TEST_F(WidescreenFrameQueue, TakesTheOldestOfSeveralMatchingFrames) {
+    // Both lie in the list's first kibibyte; the older one has the higher address.
+    record_frame(0x80100200u, 1);
+    record_frame(0x80100000u, 2);
+    expect_recorded(take_widescreen_frame(0x100000u), 0x80100200u, 1);
+    expect_recorded(take_widescreen_frame(0x100000u), 0x80100000u, 2);
 }
 
 TEST_F(WidescreenFrameQueue, KeepsTheNewestEightFrames) {
-    for (uint32_t i = 0; i < 9; i++) begin_widescreen_frame(0x80100000u + i * 0x1000u);
+    for (uint32_t i = 0; i < 9; i++) record_frame(0x80100000u + i * 0x1000u, i + 1);
     EXPECT_EQ(take_widescreen_frame(0x100000u).displayList, 0u); // the first was dropped
-    EXPECT_EQ(take_widescreen_frame(0x101000u).displayList, 0x80101000u);
-    EXPECT_EQ(take_widescreen_frame(0x108000u).displayList, 0x80108000u);
+    for (uint32_t i = 1; i < 9; i++) {
+        const uint32_t list = 0x100000u + i * 0x1000u;
+        expect_recorded(take_widescreen_frame(list), 0x80000000u + list, i + 1);
+    }
 }
 
 TEST_F(WidescreenFrameQueue, FloorAndSpriteCallsGoToTheNewestFrameOnly) {
@@ -64,12 +97,19 @@
     EXPECT_FALSE(widescreen_floor_frame_open());
 
     begin_widescreen_frame(0x80100000u);
+    begin_widescreen_frame(0x80108000u);
     begin_widescreen_frame(0x80110000u);
     EXPECT_FALSE(widescreen_floor_frame_open());
     note_widescreen_floor(-300);
     EXPECT_TRUE(widescreen_floor_frame_open());
     append_widescreen_sprite_call(call_from(2));
     append_widescreen_sprite_call(call_from(3));
+
+    const WidescreenFrame older = take_widescreen_frame(0x108000u);
+    EXPECT_EQ(older.displayList, 0x80108000u);
+    EXPECT_FALSE(older.floorSeen);
+    EXPECT_EQ(older.cameraX, 0);
+    EXPECT_TRUE(older.spriteCalls.empty());
 
     const WidescreenFrame newest = take_widescreen_frame(0x110000u);
     EXPECT_TRUE(newest.floorSeen);
@@ -86,6 +126,16 @@
     EXPECT_TRUE(fresh.spriteCalls.empty());
 }
 
+TEST_F(WidescreenFrameQueue, NoMatchLeavesTheQueueAsItIs) {
+    record_frame(0x80100000u, 1);
+    record_frame(0x80101000u, 2);
+    EXPECT_EQ(take_widescreen_frame(0x200000u).displayList, 0u);
+    EXPECT_TRUE(widescreen_floor_frame_open());
+    expect_recorded(take_widescreen_frame(0x100000u), 0x80100000u, 1);
+    expect_recorded(take_widescreen_frame(0x101000u), 0x80101000u, 2);
+    EXPECT_FALSE(widescreen_floor_frame_open()); // no frame left
+}
+
 TEST_F(WidescreenFrameQueue, NoMatchGivesAnEmptyFrame) {
     const WidescreenFrame frame = take_widescreen_frame(0x100000u);
     EXPECT_EQ(frame.displayList, 0u);
